stall_bench makes all its measurements every time. Someone working only on how "退出" ends an upload still sits through the whole library upload, about a minute, first. Add a repeatable `--only 名称` option that takes `whole` (the whole upload with the bare Qt dialog it is compared with), `silent` or `slow`; without it, everything runs as today. Refuse `--blocks` when the slow run is not chosen. End the output with one line giving each run's outcome, including runs not made. The silent and slow stall figures should also leave out the window's first showing, so they don't depend on what ran before.

At present `main` calls `wholeUpload`, `bareDialog`, `silentCard` and `slowCard` one after the other, and nothing on the command line can leave any of them out. The only option is `--blocks`, and it changes just the length of the last run. The help text puts the first part at about one minute, and the default 25 blocks at about 2.2 seconds each add roughly 55 seconds at the end.

That order hurts most when the work concerns the end of an upload. Whoever changes how "退出" stops a block at 9600 baud needs the slow run, which comes last, so each trial waits for the full library upload and the bare dialog first. Lowering `--blocks` to 1 shortens the slow run but does nothing about the minute ahead of it.

I want to choose runs by name, and a repeatable option fits the parser well. `OptionDeclaration` already has a `repeatable` member, and each value reaches the program as its own `Word`, so `--only silent --only slow` needs no list syntax or splitting. Separate flags such as a skip option per run would also work, but they would make the common case, a single run, the longest to type.

There are three names rather than four. The figures of the whole upload are meant to be read beside those of the bare Qt dialog from the same process, since machine load and toolkit state differ between processes. Letting the two be picked separately would invite comparing numbers that do not belong together. So `whole` stands for the upload followed by the bare dialog, and only the upload's result counts, exactly as `main` treats it now.

The names live in one table, `kRuns`, indexed by `RunId`. The help text, the lookup of a value, the reason given for a bad value and the closing line all read it, so they cannot drift apart. `BenchRequest` holds what the command line asked for, and its `wants` answers true for every run when `--only` names none. That keeps a plain `stall_bench`, or `stall_bench --blocks 3`, making the same runs in the same order.

Take `stall_bench --only slow --blocks 5`. Today `--only` is not declared, and with `Foreign::Refuse` the parser treats it as an unknown option, so the program ends with status 2 before measuring anything. With the new option, `only[kSlowRun]` is set, `wants` is false for the other two runs, and the program goes straight to the paced card with 5 blocks, about 11 seconds of line time before "退出" is pressed.

A wrong name has to be refused rather than ignored, because ignoring it would leave no run named and quietly start all of them. For `--only fast`, `takeRun` finds no match in the table and returns `badValue` with the reason "应为下列之一: whole, silent, slow". The comparison is exact, so `Slow` is refused too. Naming the same run twice merely sets the same flag again, and the run is made once.

The two options can contradict each other. With `--only silent --blocks 3` the block count would have no effect, and a silently unused value is easy to misread as having worked. The parser handles one word at a time and the options may come in either order, so the check belongs after parsing, once both are known. `Mistake::Kind::OnlyWith` already describes an option that means something only beside another, and `refuse` prints it and returns 2, the status of every command-line mistake. The exact sentence comes from `describe`, so I still want to see how it reads with "--only slow" as the other option.

This check needs to know whether `--blocks` was given, not merely its value, since 25 can be typed or be the default. Hence `blocksGiven` sits beside `blocks`. The check runs before the temporary folders and `QApplication` are made, so a refusal costs nothing. Passing `--only silent --only slow --blocks 3` is fine, because the slow run is among those chosen.

Choosing runs also exposes a weakness in the measurement. In `silentCard` and `slowCard` the probe starts directly after `dialog.show()`, so the work of first showing the window falls inside the measured time. When the whole upload has run before, much of that work, such as loading fonts, has probably been done already. With `--only slow` the window is the first one in the process, and its showing could become the longest stall, although it has nothing to do with the upload.

Both functions therefore run the event loop for 300 ms between showing the window and starting the probe. `probe.start()`, and in the slow run the clock that times the blocks, still come after that wait, so the added time does not count as upload time. This affects a full run as well: its silent and slow figures no longer include the first showing. I accept that because the figure is meant to describe an upload. Some first-use costs, such as the first press of a button, may still land in a run made alone.

The exit status needs care too. Today 0 means that the upload, the silent card and the slow card all succeeded. With a choice, 0 can only speak for the runs that were made, so a script might take `--only silent` for a full check. The closing line from `printOutcomes` settles that: for a successful silent run it reads "Runs: whole not run, silent ok, slow not run". It also names the run behind a status of 1, which the status alone does not tell. The printed goals still do not decide success; I say so in a comment, because "ok" might otherwise seem to contradict a "NOT met" further up.

In `main` the outcomes start as `NotRun`, and a small lambda makes a run when it is wanted and stores its result. A failed run does not stop the later ones, just as now, where every call is made before the results are combined. The status becomes 1 as soon as any outcome is `Failed`, which for a full run is the same condition as the present `whole && silent && slow`.

What deserves pinning down is mostly the command line, since the timings depend on the machine. An unknown name and `--only whole --blocks 3` should both end with status 2, and `--help` should list the three names. A run with `--only silent` should end with the line quoted above when the silent card's run succeeds. If some check compares the program's help text word for word, it would need the new option as well, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,15 +37,85 @@
 constexpr double kStallGoalMs = 50.0;
 constexpr double kCloseGoalMs = 100.0;
 
-enum OptionId { kBlocks };
+enum OptionId { kBlocks, kOnly };
+
+// The runs --only chooses from, in the order they are made.
+enum RunId { kWholeRun, kSilentRun, kSlowRun, kRunCount };
+
+struct RunDeclaration {
+    const char* name;  // the value of --only
+    const char* help;
+};
+
+// The bare dialog has no name of its own: its figures are there to be read beside the whole
+// upload's, from the same process.
+constexpr std::array<RunDeclaration, kRunCount> kRuns{{
+    {"whole", "把整个汉字库发送到模拟卡, 并与空白 Qt 对话框比较"},
+    {"silent", "向从不应答的模拟卡发送, 再按\"退出\""},
+    {"slow", "向按 9600 波特限速的模拟卡发送, 再按\"退出\""},
+}};
+
+// What the command line asks for.
+struct BenchRequest {
+    int blocks = 25;
+    bool blocksGiven = false;
+    std::array<bool, kRunCount> only{};  // the runs --only names
+
+    // Without --only every run is wanted.
+    bool wants(RunId run) const
+    {
+        return only[run] || std::none_of(only.begin(), only.end(), [](bool named) { return named; });
+    }
+};
+
+// Takes one value of --only. A run named twice is still made once.
+std::optional<Mistake> takeRun(BenchRequest& request, const Word& word)
+{
+    std::string names;
+    for (std::size_t run = 0; run < kRuns.size(); ++run) {
+        if (word.text == kRuns[run].name) {
+            request.only[run] = true;
+            return std::nullopt;
+        }
+        names += (run == 0 ? "" : ", ") + std::string(kRuns[run].name);
+    }
+    return badValue(word, "应为下列之一: " + names);
+}
+
+enum class Outcome { NotRun, Succeeded, Failed };
+
+// One line on all the runs, since an exit status of 0 speaks only for those that were made. The
+// goals printed along the way do not decide whether a run succeeded.
+void printOutcomes(const std::array<Outcome, kRunCount>& outcomes)
+{
+    std::printf("Runs:");
+    for (std::size_t run = 0; run < kRuns.size(); ++run) {
+        const char* outcome = "not run";
+        if (outcomes[run] == Outcome::Succeeded)
+            outcome = "ok";
+        else if (outcomes[run] == Outcome::Failed)
+            outcome = "FAILED";
+        std::printf("%s %s %s", run == 0 ? "" : ",", kRuns[run].name, outcome);
+    }
+    std::printf("\n");
+}
+
+// The help of --only: what it does, then a line for each run.
+std::string onlyHelp()
+{
+    std::string help = "只做指定的测量, 可多次给出 (默认全部; 给出 --blocks 时须包括 slow):";
+    for (const RunDeclaration& run : kRuns)
+        help += std::string("\n") + run.name + ": " + run.help;
+    return help;
+}
 
 // A static local built on the first call, since its help text is put together from kFontBlockCount
-// at run time.
+// and kRuns at run time.
 const ProgramDeclaration& program()
 {
     static const ProgramDeclaration declaration{
         "stall_bench",
-        "用法: stall_bench [--blocks 块数]\n"
+        "用法: stall_bench [--blocks 块数] [--only 名称]...\n"
         "不开屏幕，经 fontpush 的发送窗口把整个汉字库发送到模拟卡，列出窗口的线程在按“发送”时和\n"
         "结果框出现时的最长停顿及超过 16 毫秒的次数，并与同一次运行中的一个空白 Qt 对话框比较（约 1 分钟）。\n"
         "再向从不应答的模拟卡和按 9600 波特限速的模拟卡发送,\n"
@@ -52,6 +124,7 @@
             {kBlocks, "--blocks", "块数",
              "按\"退出\"之前以 9600 波特发送的块数, 1 到 " + std::to_string(kFontBlockCount - 1) +
                  " (默认 25, 每块约 2.2 秒)"},
+            {kOnly, "--only", "名称", onlyHelp(), true},
         },
         {},
         Foreign::Refuse,
@@ -218,6 +291,9 @@
 
     UploadDialog dialog;
     dialog.show();
+    // As in the whole upload, the window's first showing stays out of the figures: with --only this
+    // may be the first window of the process.
+    runFor(300ms);
     StallProbe probe;
     probe.start();
     watcher.start();
@@ -257,6 +333,8 @@
 
     UploadDialog dialog;
     dialog.show();
+    // Keeps the window's first showing out of the figures, as in silentCard.
+    runFor(300ms);
     StallProbe probe;
     QElapsedTimer clock;
     // "%3d," turns 25 into " 25,", the start of the caption shown at that count.
@@ -290,25 +368,31 @@
 
 using namespace glyphfeed;
 
-// The folders are made before QApplication so the environment they set reaches Qt. The runs go in
-// order: whole upload, bare dialog, silent card, slow card. The exit status is 0 only when the
-// three runs that return a result all succeed.
+// The folders are made before QApplication so the environment they set reaches Qt. The runs wanted
+// go in order: whole upload with the bare dialog, silent card, slow card. The exit status is 0 only
+// when every run that was made succeeds; the bare dialog has no result of its own.
 int main(int argc, char** argv)
 {
-    int blocks = 25;
-    const auto take = [&blocks](const Word& word) -> std::optional<Mistake> {
+    BenchRequest request;
+    const auto take = [&request](const Word& word) -> std::optional<Mistake> {
         if (!word.option)
             return unexpectedArgument(word);
+        if (word.option->id == kOnly)
+            return takeRun(request, word);
         const int asked = std::atoi(word.text.c_str());
         // Only plain decimals from 1 to kFontBlockCount − 1 pass: atoi gives 0 for text that is no
         // number, and comparing it back with to_string rejects forms such as "+5", "05" or "5x".
         if (asked <= 0 || asked >= kFontBlockCount || std::to_string(asked) != word.text)
             return badValue(word, "应为 1 到 " + std::to_string(kFontBlockCount - 1) + " 之间的整数");
-        blocks = asked;
+        request.blocks = asked;
+        request.blocksGiven = true;
         return std::nullopt;
     };
     if (const auto status = answer(parseCommandLine(argc, argv, program(), take), program()))
         return *status;
+    // Checked once all the words are read, since the two options may come in either order.
+    if (request.blocksGiven && !request.wants(kSlowRun))
+        return refuse(program(), Mistake{Mistake::Kind::OnlyWith, "--blocks", "--only slow", {}});
     const BenchFolders folders;
     if (!folders.isValid()) {
         std::fprintf(stderr, "stall_bench: cannot make temporary folders\n");
@@ -321,9 +405,19 @@
     // the dialog opens.
     app.installEventFilter(&watcher);
 
-    const bool whole = wholeUpload(watcher);
-    bareDialog(watcher);
-    const bool silent = silentCard(watcher);
-    const bool slow = slowCard(blocks);
-    return whole && silent && slow ? 0 : 1;
-}
+    std::array<Outcome, kRunCount> outcomes{};  // all NotRun
+    // A run that fails does not keep the later ones from being made.
+    const auto runIfWanted = [&](RunId run, const auto& measure) {
+        if (request.wants(run))
+            outcomes[run] = measure() ? Outcome::Succeeded : Outcome::Failed;
+    };
+    runIfWanted(kWholeRun, [&] {
+        const bool whole = wholeUpload(watcher);
+        bareDialog(watcher);
+        return whole;
+    });
+    runIfWanted(kSilentRun, [&] { return silentCard(watcher); });
+    runIfWanted(kSlowRun, [&] { return slowCard(request.blocks); });
+    printOutcomes(outcomes);
+    return std::find(outcomes.begin(), outcomes.end(), Outcome::Failed) == outcomes.end() ? 0 : 1;
+}
